When no window can be opened, the person gets a wrong reason or none. A window module that loads but lacks its entry point is reported as not found beside the program, and it also keeps a good module in the other directory from being used. If both modules are unusable, only one problem is told. With the display chosen automatically, a graphic program whose window failed and which has no terminal to draw on runs showing nothing, without a word. The reason should be true and complete, and standard error should say it whenever a failed window leaves nothing shown.

MakeWindowPresenter looks for libmirval_window.so in two directories: the program's own and the one MIRVAL_WINDOW_MODULE_DIR names relative to it. The loop stops at the first file that dlopen accepts, and only afterwards does dlsym look for MirvalMakeWindowPresenter. The variable reason starts as "the window module was not found beside the program" and changes only when dlopen fails. A dlsym failure therefore leaves reason untouched, and that stale text is what goes into *why.

Take a module beside the program that loads but does not export MirvalMakeWindowPresenter, with no file in the second directory. Today module is non-null, the loop breaks, make is null, and *why says that the module was not found beside the program, although it is exactly there. Someone acting on that text would check the installation path and find nothing wrong with it. What should be reported is dlerror's own text, which with the usual loader names the file and the undefined symbol.

The same early break has a second effect. If the first directory holds a stale module without the symbol and the second holds a good one, the good one is never opened, because the loop has already ended. A dlopen failure does move on to the next directory, so the two kinds of unusable module are treated differently for no reason I can find. Whether a module is usable depends on both calls, so both belong inside the search.

The third flaw in the loop is that reason is assigned, not accumulated. When both files exist and dlopen rejects both, the second message overwrites the first. The module beside the program is probably the one a developer has just built, and its problem is the one that disappears.

I move the work for one directory into a helper, WindowFactoryIn, which returns the factory or nullptr and appends whatever is wrong with a module that is present. MakeWindowPresenter then calls the first factory it gets. The "not found" text remains for the case where no problem was collected, and it is still accurate there. A smaller fix would be to assign dlerror() to reason after the failed dlsym. That corrects the first message, but it still never tries the second directory and still loses one of two problems.

The order of calls inside the helper matters. dlerror reports the most recent failure and clears it, so it has to be read before dlclose runs on a module that loaded without the symbol. It can also return null if the symbol exists but its value is null, and building a std::string from a null pointer is undefined behaviour. For that case I compose a message from the path and the symbol name. A module whose factory is found stays loaded, as it does now, since the presenter's code lives in it.

Once a factory is found, its result is final. If it returns null because, for example, the display refuses the connection, it writes its own reason to *why, as the declaration of MakeWindowPresenter promises, and I do not go on to the second directory. The module is fine in that case, and a second copy would most likely meet the same refusal. The present code also returns whatever the factory gives.

A correct reason is of little use if it is dropped, and OpenPresenter drops it in the automatic choice. When graphic is true and DesktopReachable() holds, a failed MakeWindowPresenter fills why and control simply falls through. If MakeTerminalPresenter then returns null, the function ends in MakeNonePresenter(terminal_keys) and why is never read. Suppose a graphic program is started from a desktop launcher with no controlling terminal and the module is unusable: it runs with no picture and no explanation on standard error.

The branch for a dumb terminal already shows how such a case should be handled: it calls ErrorLine with a text ending in "nothing is shown (as MIRVAL_DISPLAY=none)". Even that line leaves out the window, though. With TERM=dumb and a failed window it blames only the terminal, while the person at the desktop was expecting a window. I add one lambda, show_nothing, which joins the window's reason and the terminal's reason, writes the line if there is either, and returns the none display. The three automatic exits that show nothing all go through it.

With TERM=dumb and no window tried, show_nothing writes "TERM=dumb: the terminal takes no escape sequence; nothing is shown (as MIRVAL_DISPLAY=none)", exactly as today. With a failed window the same text is preceded by "no window can be opened (", the reason and "); ". With a failed window and no terminal, the line goes from the window's reason straight to "; nothing is shown (as MIRVAL_DISPLAY=none)". ErrorLine escapes its text, so a loader message with odd bytes in a path is safe to pass on.

Some cases must stay silent. A text program never tries a window in the automatic choice, so why is empty, and without a terminal it still gets the none display with no line; its console output goes to standard output. A graphic program with no reachable desktop also leaves why empty and stays quiet when there is no terminal. If the window fails but the terminal can draw, the terminal presenter is returned without a message, because the picture is visible. An explicit request for the none display does not pass through show_nothing. The one new noise is for unattended runs that inherit a desktop variable they cannot use, and there the line is true and the run goes on as before.

Tests should pin down *why for a module without the symbol, for two unloadable modules, where both messages must appear, and for no module at all, where the text is unchanged. Another should put a symbol-less module first and a good one second, and expect a presenter. For OpenPresenter, a graphic run with a failing window and no terminal should write one line on standard error, and the same run with no desktop variables should write none. A build without MIRVAL_HAVE_WINDOW can cover that last pair easily, since its MakeWindowPresenter always fails with a fixed reason.

@@ -31,31 +31,46 @@
 }  // namespace
 
 #ifdef MIRVAL_HAVE_WINDOW
+namespace {
+
+using WindowFactory = Presenter* (*)(const char*, std::string*);
+
+// The factory of the window module in the directory; nullptr when the directory has no module or
+// one that cannot be used. What is wrong with a module that is there is added to *problems.
+WindowFactory WindowFactoryIn(const std::filesystem::path& directory, std::string* problems) {
+  std::error_code error;
+  const auto path = directory / "libmirval_window.so";
+  if (!std::filesystem::exists(path, error)) return nullptr;
+  void* const module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* const symbol = module == nullptr ? nullptr : dlsym(module, "MirvalMakeWindowPresenter");
+  if (symbol != nullptr) return reinterpret_cast<WindowFactory>(symbol);
+  // Read before dlclose, which may put an error of its own in its place. A symbol that is there
+  // but null is no error to dlerror.
+  const char* const problem = dlerror();
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem != nullptr ? std::string(problem)
+                                  : path.string() + ": MirvalMakeWindowPresenter is null";
+  if (module != nullptr) dlclose(module);
+  return nullptr;
+}
+
+}  // namespace
+
 // The window lives in a module beside the program (or, once installed, in the module directory
 // found by MIRVAL_WINDOW_MODULE_DIR from the program's own), loaded only now: its libraries would
 // slow every other start.
 std::unique_ptr<Presenter> MakeWindowPresenter(const std::string& title, std::string* why) {
-  using Factory = Presenter* (*)(const char*, std::string*);
   std::error_code error;
   const auto program_directory =
       std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-  void* module = nullptr;
-  std::string reason = "the window module was not found beside the program";
+  std::string problems;
   for (const auto& directory : {program_directory, program_directory / MIRVAL_WINDOW_MODULE_DIR}) {
-    const auto path = directory / "libmirval_window.so";
-    if (!std::filesystem::exists(path, error)) continue;
-    module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module != nullptr) break;
-    reason = dlerror();
+    if (const WindowFactory make = WindowFactoryIn(directory, &problems))
+      return std::unique_ptr<Presenter>(make(title.c_str(), why));
   }
-  const auto make = module == nullptr
-                        ? nullptr
-                        : reinterpret_cast<Factory>(dlsym(module, "MirvalMakeWindowPresenter"));
-  if (make == nullptr) {
-    *why = reason;
-    return nullptr;
-  }
-  return std::unique_ptr<Presenter>(make(title.c_str(), why));
+  if (problems.empty()) problems = "the window module was not found beside the program";
+  *why = problems;
+  return nullptr;
 }
 #else
 std::unique_ptr<Presenter> MakeWindowPresenter(const std::string&, std::string* why) {
@@ -72,7 +87,20 @@
   const auto shown = [terminal_keys](std::unique_ptr<Presenter> window) {
     return terminal_keys ? WithTerminalKeys(std::move(window)) : std::move(window);
   };
+  // Why no window could be opened; empty while none was tried.
   std::string why;
+  // The automatic choice's display when nothing can show the program. One line tells of the
+  // window that failed and of what is wrong with the terminal (terminal_why, which may be
+  // empty); with neither to tell of, no line is written.
+  const auto show_nothing = [&name, &why, terminal_keys](const std::string& terminal_why) {
+    std::string reasons;
+    if (!why.empty()) reasons = "no window can be opened (" + why + ")";
+    if (!reasons.empty() && !terminal_why.empty()) reasons += "; ";
+    reasons += terminal_why;
+    if (!reasons.empty())
+      ErrorLine(name, reasons + "; nothing is shown (as MIRVAL_DISPLAY=none)");
+    return MakeNonePresenter(terminal_keys);
+  };
   // A terminal that takes no escape sequence shows text as plain characters and no picture. A
   // form of picture asked for by name is trusted over TERM.
   const TerminalSurroundings surroundings =
@@ -104,19 +132,15 @@
   if (graphic && DesktopReachable()) {
     if (auto window = MakeWindowPresenter(name, &why)) return shown(std::move(window));
   }
-  if (dumb && graphic && ControllingTerminal()) {
-    ErrorLine(name, std::string(dumb_why) +
-                        ": the terminal takes no escape sequence; nothing is shown (as "
-                        "MIRVAL_DISPLAY=none)");
-    return MakeNonePresenter(terminal_keys);
-  }
+  if (dumb && graphic && ControllingTerminal())
+    return show_nothing(std::string(dumb_why) + ": the terminal takes no escape sequence");
   if (dumb) {
     if (auto plain = MakePlainTextPresenter(terminal_keys, surroundings.utf8)) return plain;
-    return MakeNonePresenter(terminal_keys);
+    return show_nothing({});
   }
   if (auto terminal = MakeTerminalPresenter(graphic, terminal_keys, settings.terminal_graphics))
     return terminal;
-  return MakeNonePresenter(terminal_keys);
+  return show_nothing({});
 }
 
 }  // namespace host
